When the window behind import setup, detail fields, notes, properties, images export, aspect ratios or colour management fails with an exception, that exception leaves the hook and goes into whatever code asked for the window. The user may never learn which window failed or why. Such a failure should instead be told to the user in a message box that names the window and gives the exception's text where it has one. The caller should then get the same answer as after a cancel. The workspace question of File > New should keep passing its failures on, because that command reports them itself.

The hooks in `ProgramHooksImpl` build a dialog over `QApplication::activeWindow()`, run it and turn the outcome into a small answer: a bool, an optional, or nothing at all. None of them says what happens when that work throws. Building a dialog allocates widgets and copies strings, and the dialog's own code can fail too. In each of these cases the exception simply leaves the hook.

That matters because of who is on the other side. The document's File commands, such as `OnFileNew`, report their failures in a message box. The commands that ask for notes and properties are not described that way, so I infer that an exception from those windows probably reaches Qt's event handling with nobody to explain it. The import setup is run by a button of a file dialog, so it is probably in the same position. Qt does not support exceptions that leave a slot, which makes this a poor place to let one escape.

The hook is the right place to stop it, because the hook knows which window was asked for. It also already has a suitable answer. `IAppHooks` describes false or an empty optional as the result of a cancel, and the callers have to handle that already. After a failure there is nothing to take over either, so once the user has been told, the cancel answer is correct and the interface stays as it is.

`SelectWorkspace` is the exception, and I leave it alone on purpose. It serves File > New, where `NewJob` is documented to throw on failure and `OnFileNew` to report it. Catching there would replace a report that already works with a second mechanism, and it would make `NewJob` see a cancelled New instead of a failed one. A comment above that hook records the reason, so that nobody later takes the difference for an oversight.

For the mechanics I use a function-try-block on each of the seven hooks. An ordinary try inside the body would do the same, but it would indent whole functions one level deeper for no gain. A wrapper taking a lambda is another candidate, yet it needs an explicit return type for the optional case and also moves every body. With the function-try-block the bodies stay where they are, and each handler states its own answer in plain sight.

This form has a second useful property. The handler runs after the function's locals are destroyed, so the failed dialog is already gone when the message box opens. That is why `ReportFailure` asks for `QApplication::activeWindow()` again instead of reusing a pointer from the body. If no window is active at that moment, the call gives null and the box simply opens without a parent.

`ReportFailure` takes only the window's name. It rethrows the exception being handled inside its own try, so the sorting by type lives in one function while the seven handlers stay at `catch (...)`. A `std::exception` adds its `what()` text below the first sentence, read as UTF-8, which I assume is the encoding of the program's strings. Anything else gets the first sentence alone. I still have to check whether the program's own `CMyException` derives from `std::exception`; if it does not, its failures are reported by window name without a reason.

Take `EditProperties` with `finalKiB` at 2048 and `draftKiB` at 200, and suppose that constructing `CPropertiesDlg` throws `std::bad_alloc`. Today the exception leaves the hook and the caller gets no answer at all. With the handler, a box titled "File Properties" says that the "File Properties" window ended with an error, followed by the library's text for `std::bad_alloc`. The hook then returns false. The two numbers are still 2048 and 200, because they are assigned only after the sheet was accepted, and those last assignments cannot throw.

Now take `EditNotes` with the text "Call on Monday" and an exception of a type that is not derived from `std::exception`. At present it escapes in the same way. Afterwards the box titled "Notes" shows its one sentence without a reason, and the hook returns `std::nullopt`. That must not be an empty string, because an empty string from this hook means that the user accepted empty notes, and the caller would then store them over the existing text.

`EditDetailSetup` needs one more step. It ends with `setup = *edited`, a copy of several tables and tag sets, and a copy can run out of memory halfway. Until now such a failure was at least visible as an exception, but a false answer promises that the setup is untouched. The `edited` value is a local that nobody needs afterwards, so I move from it instead. `DefaultDetailSetup` declares no copy or move operations of its own, so it has an implicit move assignment. Whether each member moves without throwing depends on the table and tag types and still has to be checked, but the move should leave far less room for a half-written setup than the copy does.

Some limits remain. If `ReportFailure` itself throws, for instance because memory is still short while it builds its text, that exception passes on to the caller as failures do now. I accept that, because swallowing it silently would be worse. A failed images export is also only reported: `RunImagesExport` returns nothing, and files it has already written are not touched by the handler. An accepted notes text that is lost in a failure is not recovered either.

The existing tests that drive these windows through the hooks should see the same answers for OK and Cancel, since those paths do not enter a handler. A new test should pin the failure answers: false with both sizes unchanged for the properties, `std::nullopt` for the notes, and a box that carries the window's name. That needs a way to make a dialog throw on demand, and the hooks offer none, so it may take support in the dialogs. It is also worth pinning that a failure in `SelectWorkspace` still comes out as an exception.

@@ -1,8 +1,10 @@
 /*
  * Answers the model's requests for user input by opening dialogs over the active window. The hooks
  * for the detail setup, notes, properties and workspace hand a result back only when their dialog
- * was accepted, so a cancel leaves the caller's values as they were. The hooks object has no
- * fields of its own; what a dialog needs comes in with the call.
+ * was accepted, so a cancel leaves the caller's values as they were. A window of this file that
+ * fails with an exception is reported to the user here and then answered like a cancel; only the
+ * workspace question passes its exception on. The hooks object has no fields of its own; what a
+ * dialog needs comes in with the call.
  */
 #include "Velmor/ui/ProgramHooks.h"
 
@@ -20,10 +22,29 @@
 #include "Velmor/subjects/ui/ItemsDetailsImportSetupDlg.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Tells the user that the named window failed, with the exception's text where it has one. To be
+// called from a catch handler only: it looks at the exception being handled.
+void ReportFailure(const QString& window)
+{
+    QString text = QStringLiteral("The \"%1\" window ended with an error.").arg(window);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to add.
+    }
+    // The failed dialog is gone by now, so the active window is asked for anew.
+    QMessageBox::critical(QApplication::activeWindow(), window, text);
+}
 
 // Deriving from CPrintUiImpl lets one object serve as the whole IAppHooks: the base brings the
 // printing part, and the overrides here add the other windows.
@@ -33,33 +54,42 @@
     bool OffersImportSetup() const override { return true; }
     // The "&Setup" button of the subjects text import.
     void RunImportSetup(CTheDocument& doc) override
-    {
+    try {
         CItemsDetailsImportSetupDlg dialog(doc, QApplication::activeWindow());
         dialog.DoModal();
+    } catch (...) {
+        ReportFailure(QStringLiteral("Import Setup"));
     }
     // Details > Fields.
     bool EditDetailSetup(DefaultDetailSetup& setup) override
-    {
+    try {
         // An empty optional means no edit to take over; setup is written only past the test below.
         std::optional<DefaultDetailSetup> edited =
             CDetailsFieldsDlg::Edit(setup, QApplication::activeWindow());
         if (!edited)
             return false;
-        setup = *edited;
+        // Moved, not copied: a copy that fails halfway would leave setup half changed.
+        setup = std::move(*edited);
         return true;
+    } catch (...) {
+        ReportFailure(QStringLiteral("Detail Fields"));
+        return false;
     }
     std::optional<std::string> EditNotes(const std::string& notes, bool editable) override
-    {
+    try {
         CNotesDlg dialog(notes, editable, QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         // An accepted dialog gives its text back even if nothing changed, so an empty string means
         // empty notes, while nullopt means the dialog was not accepted.
         return dialog.m_Notes;
+    } catch (...) {
+        ReportFailure(QStringLiteral("Notes"));
+        return std::nullopt;
     }
     bool EditProperties(const CTheDocument& doc, std::uint32_t& finalKiB,
                         std::uint32_t& draftKiB) override
-    {
+    try {
         CPropertiesDlg sheet(QApplication::activeWindow());
         // The two image flags and the workspace code only go in; after OK just the two sizes are
         // read back.
@@ -75,7 +105,11 @@
         finalKiB = std::uint32_t(std::max(0, sheet.m_SizeLimitKB));
         draftKiB = std::uint32_t(std::max(0, sheet.m_PreviewSizeKB));
         return true;
+    } catch (...) {
+        ReportFailure(QStringLiteral("File Properties"));
+        return false;
     }
+    // An exception passes on from here: File > New reports its failures itself.
     std::optional<std::string> SelectWorkspace() override
     {
         // Starts empty, and is returned only after the dialog was accepted.
@@ -87,18 +121,26 @@
     }
     // Images > Export.
     void RunImagesExport(CTheDocument& doc) override
-    {
+    try {
         CImagesExportDlg dialog(doc, QApplication::activeWindow());
         dialog.exec();
+    } catch (...) {
+        ReportFailure(QStringLiteral("Export Images"));
     }
     bool EditAspectRatios(AspectRatios& ratios) override
-    {
+    try {
         return EditAspectRatiosInDialog(ratios, QApplication::activeWindow());
+    } catch (...) {
+        ReportFailure(QStringLiteral("Aspect Ratios"));
+        return false;
     }
     bool ShowColorManagement(CTheDocument* doc) override
-    {
+    try {
         // The document is passed on as it comes, null included.
         return ShowColorManagementDialog(QApplication::activeWindow(), doc);
+    } catch (...) {
+        ReportFailure(QStringLiteral("Color Management"));
+        return false;
     }
 };
 
